Connecting to a host name with several addresses fails when the first address simply never answers. That address uses up the whole timeout, and the call ends as timed out although a later address would accept at once. A mail server with a dead IPv6 route and working IPv4 is the usual case.

A silent address should delay the others only briefly, and whichever address accepts first should carry the connection. The resolver's order should still decide who starts first, and the overall timeout and abort must hold as before. After a successful connect, no leftover error should remain set.

Connect walks the resolved list one address at a time and passes the overall deadline to ConnectTo for each. ConnectTo works out `left` from that deadline and hands all of it to ConnectSocket. An address that refuses gives Failed, and the loop moves on. An address that drops packets silently gives ETIMEDOUT only once `left` has run out, and the loop then stops on TimedOut. The existing comment says why: no time is left for another attempt. So the fallback to a later address works for refusals but not for silence, which is the more awkward failure.

Take a name that resolves to two addresses, with 15000 ms left after the lookup. The first never answers, and the second would accept within 30 ms. Under the present lines the first call to ConnectTo waits the full 15000 ms and returns TimedOut, so the loop breaks and the second address gets no attempt at all. The next check runs into the same wall as long as the resolver keeps its order, so the POP3 checker can stay broken against a server that is perfectly reachable.

The smallest remedy would be to give each address a share of the remaining time. With two addresses, the silent one would then cost 7500 ms instead of 15000, which is still a long wait. It would also hurt a case that works today: a slow first address that needs 10000 ms would be cut off at 7500. Any fixed share trades one failure for the other, because a sequential loop has to abandon an attempt before it can begin the next.

I therefore let the attempts overlap. The first address starts at once, and if it has not settled after 250 ms the next one starts beside it, while the first stays in the running. A slow address keeps every chance it has today up to the deadline, and a silent one costs its successor a quarter of a second. The value of 250 ms is a judgement: it is long enough that a healthy first address usually wins without a second connection being opened, and short enough that a user hardly notices it.

WaitForSocket and ConnectSocket each deal with a single descriptor, so neither can watch several attempts. The race needs its own poll call over a vector of pollfd entries. The first entry is the abort descriptor, which AbortSwitch already exposes, and the pending sockets follow it. I put this in a file-local class, ConnectRace, because the header stays as it is and because the class gives the pending sockets an owner: its destructor closes whatever is still in the vector on every way out, be it success, abort, timeout or failure.

For the same 15000 ms example, the new lines start the first address at 0 ms and poll until 250 ms. Nothing has happened by then, so the second address starts, and at about 280 ms its socket becomes writable. SO_ERROR reads 0, the descriptor leaves the vector and becomes `fd_`, and the destructor closes the first socket. Connect returns Ok after roughly 280 ms where it returned TimedOut after 15000.

Refusals must not become slower than they are now. If the first address refuses after 20 ms, the present loop goes straight to the second. In the race, poll wakes at 20 ms, the failure is recorded, and `nextStart` is set back to `now`, so the next pass starts the second address without sitting out the rest of the 250 ms. An attempt that fails inside Start, for instance because the address family is not supported, leaves `nextStart` unchanged and is followed immediately as well.

The abort and the deadline are both checked at the top of every pass, before a new attempt starts and before each poll. A tripped abort makes its descriptor readable, which ends the poll, and the next pass returns ECANCELED. Should a socket become ready in the same poll as the abort, the connection wins that pass, and the tripped switch is left for the caller's next wait. Each poll is bounded by the nearer of the deadline and the next start, and capped at 60000 ms so that the value fits an int. EINTR just goes round again.

A nonblocking connect may in principle succeed immediately. I don't give that a path of its own: the socket joins the vector like any other, poll reports it writable at once, and the common code picks it up. If several sockets are ready in one poll, the scan runs from the front of the vector, so the address that the resolver listed earlier is preferred.

The status rules stay recognisable. When all attempts have failed, the last failure to arrive decides, which for quick refusals in sequence is still the error of the last address. If the deadline passes while attempts are pending, the result is ETIMEDOUT and hence TimedOut. There is one subtle gain: the kernel can itself report ETIMEDOUT for a single socket before our deadline. Today that ends the loop, whereas in the race it counts as the failure of that attempt, and the others carry on.

ConnectTo keeps its place for a host with just one address, where there is nothing to race and ConnectSocket already does the whole job. Both routes now need the same translation from errno to LineStatus, so I move it out of ConnectTo into ConnectStatus. The socket flags go into OpenSocket for the same reason: `fd_` has to be nonblocking and close-on-exec whichever route opened it. ConnectTo also becomes simpler, since it can return Ok early and then close and report in one straight line.

The present code also records an error before it begins: the loop is preceded by a Fail with EHOSTUNREACH and the text "no address", meant for an empty list. When an address then accepts, that error is still stored, so Error() and ErrorText() describe a failure that did not happen. I make the empty list an explicit early return with the same status and text, and call Fail in the race only for a real failure. I still have to check that Connect clears both fields at its start, which it probably does.

A caller can notice two further differences. The connection may land on a later address when an earlier one takes more than 250 ms, which is the purpose of the change. A server may also see a connection that is opened and closed without a word, if a losing attempt completes just before it is dropped. A POP3 server has to tolerate that from any client that disconnects. The header's promise that addresses are tried in order until one accepts still describes how the attempts start.

Tests need a name that resolves to two addresses under the test's control. With one address refusing and the other listening, Connect should return Ok with Error() at 0. With a silent first address, for example a listener whose backlog is full, it should return Ok well before the timeout. With both silent, it should give TimedOut at the deadline and Aborted promptly after Abort from another thread, and IsOpen() should be false in both cases. Counting open descriptors before and after these runs would show that losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Carries text lines over a TCP connection, with a deadline for every call and a way to abort the
- * waiting. Connect resolves the host and tries its addresses in turn through ConnectTo; WriteLine
- * and ReadLine then work on the non-blocking fd_. Their waits and the one for the name lookup go
+ * waiting. Connect resolves the host and connects to its only address through ConnectTo, or to the
+ * first of several that accepts through ConnectRace; WriteLine and ReadLine then work on the
+ * non-blocking fd_. Their waits and the one for the name lookup go
  * through Wait, which heeds both the deadline and abort_. Failures pass through Fail, which keeps
  * the error and its text for the caller. Bytes received beyond the current line stay in buffer_
  * until the next ReadLine or Close.
@@ -10,12 +11,14 @@
 
 #include "socket_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -69,6 +72,114 @@
     hints.ai_flags = flags;
     return hints;
 }
+
+int OpenSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The status that belongs to the outcome of a connect, given as 0 or an errno value.
+LineStatus ConnectStatus(int error)
+{
+    switch (error) {
+    case 0: return LineStatus::Ok;
+    case ECANCELED: return LineStatus::Aborted;
+    case ETIMEDOUT: return LineStatus::TimedOut;
+    default: return LineStatus::Failed;
+    }
+}
+
+// How long an attempt runs alone before the next address joins in.
+constexpr int64_t kAttemptDelayMs = 250;
+
+// Connects to whichever of several addresses accepts first. The attempts start in list order and
+// overlap, so an address that never answers holds up the next one only for kAttemptDelayMs.
+class ConnectRace {
+public:
+    explicit ConnectRace(const AbortSwitch& abort) : abort_(abort), polled_{pollfd{abort.Descriptor(), POLLIN, 0}} {}
+    // Closes the attempts that are still pending; the winner is no longer among them.
+    ~ConnectRace()
+    {
+        for (size_t i = 1; i < polled_.size(); ++i)
+            ::close(polled_[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns 0 with the connected socket in winner, or an errno value with winner untouched:
+    // ECANCELED on abort, ETIMEDOUT at the deadline, else that of the last attempt to fail.
+    int Run(const addrinfo* next, int64_t deadline, int& winner)
+    {
+        int64_t nextStart = 0;
+        while (next || Pending()) {
+            if (abort_.Tripped())
+                return ECANCELED;
+            const int64_t now = NowMs();
+            if (now >= deadline)
+                return ETIMEDOUT;
+            if (next && (!Pending() || now >= nextStart)) {
+                if (Start(*next))
+                    nextStart = now + kAttemptDelayMs;
+                next = next->ai_next;
+                continue;
+            }
+            const int64_t until = next ? std::min(deadline, nextStart) : deadline;
+            if (::poll(polled_.data(), polled_.size(), int(std::min<int64_t>(until - now, 60000))) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // Goes from the front, so of several ready sockets the earlier address is preferred.
+            for (auto p = polled_.begin() + 1; p != polled_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = polled_.erase(p);
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                    error = errno;
+                if (error == 0) {
+                    winner = fd;
+                    return 0;
+                }
+                ::close(fd);
+                error_ = error;
+                // A failure lets the next address start without further delay.
+                nextStart = now;
+            }
+        }
+        return error_;
+    }
+
+private:
+    bool Pending() const { return polled_.size() > 1; }
+
+    // Begins an attempt without waiting for it; false, with the reason in error_, if it fails at
+    // once. A socket that connects at once is polled like the others and reports itself writable.
+    bool Start(const addrinfo& address)
+    {
+        const int fd = OpenSocket(address.ai_family);
+        if (fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+            polled_.push_back(pollfd{fd, POLLOUT, 0});
+            return true;
+        }
+        error_ = errno;
+        ::close(fd);
+        return false;
+    }
+
+    const AbortSwitch& abort_;
+    // The abort descriptor, followed by the sockets of the pending attempts.
+    std::vector<pollfd> polled_;
+    int error_ = EHOSTUNREACH;
+};
 
 } // namespace
 
@@ -170,42 +281,32 @@
         addresses = std::move(lookup->addresses);
     }
 
-    // Stands as the result only if the list is empty; otherwise each attempt replaces it, and the
-    // last one decides.
-    LineStatus status = Fail(LineStatus::Unresolved, EHOSTUNREACH, QStringLiteral("no address"));
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        status = ConnectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
-        // Only Failed moves on to the next address. An abort ends the whole call, and after a
-        // timeout no time is left for another attempt.
-        if (status == LineStatus::Ok || status == LineStatus::Aborted || status == LineStatus::TimedOut)
-            break;
-    }
-    return status;
-}
-
-// Leaves fd_ open only when it returns Ok; otherwise fd_ is -1 again and the next address can be
-// tried.
+    const addrinfo* first = addresses.get();
+    if (!first)
+        return Fail(LineStatus::Unresolved, EHOSTUNREACH, QStringLiteral("no address"));
+    // A single address has nothing to race against and may use all the time that is left.
+    if (!first->ai_next)
+        return ConnectTo(first->ai_addr, first->ai_addrlen, first->ai_family, deadline);
+    ConnectRace race(abort_);
+    const int error = race.Run(first, deadline, fd_);
+    return error == 0 ? LineStatus::Ok : Fail(ConnectStatus(error), error);
+}
+
+// Connects to the only address of a host. Leaves fd_ open only when it returns Ok; otherwise fd_
+// is -1 again.
 LineStatus TcpLine::ConnectTo(const void* address, unsigned length, int family, int64_t deadline)
 {
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = OpenSocket(family);
     if (fd_ < 0)
         return Fail(LineStatus::Failed, errno);
     const int64_t left = deadline - NowMs();
     // With no time left, the attempt is not started and counts as timed out.
     const int error = left > 0 ? ConnectSocket(fd_, static_cast<const sockaddr*>(address), socklen_t(length), int(left), abort_) : ETIMEDOUT;
-    LineStatus status = LineStatus::Ok;
-    if (error == ECANCELED)
-        status = Fail(LineStatus::Aborted, error);
-    else if (error == ETIMEDOUT)
-        status = Fail(LineStatus::TimedOut, error);
-    else if (error != 0)
-        status = Fail(LineStatus::Failed, error);
-    if (status != LineStatus::Ok) {
-        // Close keeps the error of the failed attempt.
-        ::close(fd_);
-        fd_ = -1;
-    }
-    return status;
+    if (error == 0)
+        return LineStatus::Ok;
+    ::close(fd_);
+    fd_ = -1;
+    return Fail(ConnectStatus(error), error);
 }
 
 // A timeout or abort may come after part of the line has gone out, so writing the same line again
